PlayingWhileRecordingAsksFirst installs its own message box handler and points g_strLanguageFile at a temporary language file, but undoes both in the last lines of its body. If the ASSERT on the number of questions fails, those lines are skipped. Later tests in the same process then run with the canned Yes/No answers and a path into a temporary folder. SortButtonsNameTheirNextSortOnHover resets its language file in the same way. Both settings should be undone however a test body ends, so that one failure cannot disturb later tests. The existing checks should stay as they are.

PlayingWhileRecordingAsksFirst changes two process-wide settings before it opens the window. It points g_strLanguageFile at an English.txt in a TempFolder, and it installs QuestionAnswers::Answer through fw::SetMessageBoxHandler, keeping the former handler in a local variable. Both are undone by the last two statements of the body, after the loop over the cases. The loop contains ASSERT_EQ on QuestionAnswers::asked.size(), and a failing ASSERT returns from the test body at once. The restoring statements are therefore skipped in just the situation where something has already gone wrong.

Suppose the window asks nothing while the chosen answer is IDNO. The size is then 0, the comparison with 1u fails, and the body returns. Under the present lines QuestionAnswers::Answer stays installed with its answer still IDNO, and g_strLanguageFile keeps the path to English.txt although the local TempFolder has already gone out of scope. A later test that causes a message box gets a silent No, and a later lookup of a language text goes to a file that probably no longer exists. With the new lines the same failure is reported, but the former handler is put back and g_strLanguageFile is empty again by the time the body has returned.

When nothing fails, the outcome is the same as now. With exactly one question per case the loop runs to its end and the scope closes. The handler is put back first and the language file is cleared second, because locals are destroyed in reverse order of declaration. That is the order of the two statements at the end of the body today, so I declare the language file before the answers on purpose.

SortButtonsNameTheirNextSortOnHover uses the same pattern for the language file alone. Its check on the tooltip text is an EXPECT, which does not leave the body, so the risk there is smaller. An exception, or an ASSERT put into that loop later, would still skip the reset. Since both tests write a file named English.txt into a folder with the prefix lumarq_fav_ and assign its path to the same global, I want one scoped class to do this for both, and not two copies of which only one is safe.

That class, LanguageLines, owns the TempFolder, writes the given text, assigns the path and clears it in its destructor. The destructor body runs before the folder_ member is destroyed, so the global never names a file in a folder that has already been cleaned up. The output stream remains a temporary that closes at the end of its statement, so the file is complete before a window can read it. Clearing to an empty string matches what both tests do now.

For the message box handler I let QuestionAnswers itself do the work: its constructor installs Answer and keeps the former handler, and its destructor puts that one back. The shared test support already has MessageBoxAnswers, which works on the same principle, but it offers only the texts of the questions. This test also checks the button flags and changes the answer from case to case, so it needs its own stand-in. The recorded questions and the answer stay static, because the handler is a plain function, and the loop can go on using them under the same names.

Another way would be to reset both settings in the fixture's TearDown, which GoogleTest also runs after a failed ASSERT. The former handler would then have to become a fixture member, and every test would carry state that only one of them needs. Turning the ASSERT into an EXPECT is no option either, because the next check reads asked[0] and must not run on an empty vector. Copying is disabled for both classes, as a copy would undo the settings a second time.

The present checks pin down the normal path: the tooltip texts, the single question, its flags and the calls on the frame. I do not add a case for the failure path, since it would need a deliberately failing assertion. A temporary wrong count in the ASSERT, followed by a look at both globals in the next test, is enough to confirm it by hand.

@@ -154,6 +154,24 @@
     }
     return count;
 }
+
+// A language file with the given lines, in use while the object lives. The destructor also runs
+// when a failed ASSERT leaves the test early, so the global never stays set for later tests.
+class LanguageLines {
+public:
+    explicit LanguageLines(const char* lines) : folder_("lumarq_fav_") {
+        // The stream is a temporary and closes at the end of this statement, so the file is
+        // complete before a window reads it.
+        std::ofstream(folder_.File("English.txt"), std::ios::binary) << lines;
+        g_strLanguageFile = folder_.File("English.txt").c_str();
+    }
+    ~LanguageLines() { g_strLanguageFile = ""; }
+    LanguageLines(const LanguageLines&) = delete;
+    LanguageLines& operator=(const LanguageLines&) = delete;
+
+private:
+    lumarq::test::TempFolder folder_;
+};
 
 // The window uses the frame, the skin group and the record chains through pointers, so it is
 // declared last and also destroyed explicitly before they go.
@@ -441,12 +459,7 @@
 
 // Hovering Ascend or Descend names the sort its next click would apply.
 TEST_F(FavoriteListWndTest, SortButtonsNameTheirNextSortOnHover) {
-    lumarq::test::TempFolder folder("lumarq_fav_");
-    // The stream is a temporary and closes at the end of this statement, so the file is complete
-    // before the window reads it.
-    std::ofstream(folder.File("English.txt"), std::ios::binary)
-        << "String155=Sort by name, ascending\r\nString157=Sort by number, descending\r\n";
-    g_strLanguageFile = folder.File("English.txt").c_str();
+    const LanguageLines lines("String155=Sort by name, ascending\r\nString157=Sort by number, descending\r\n");
     CFavoriteListWnd& window = Open();
     // The window starts ascending by number. Ascend would go on to the name column, String155;
     // Descend would just turn the direction, String157.
@@ -471,7 +484,6 @@
         window.GetToolTips()->SendMessage(TTM_GETTEXTA, sizeof text, reinterpret_cast<LPARAM>(&tool));
         EXPECT_STREQ(c.text, text) << c.command;
     }
-    g_strLanguageFile = "";
 }
 
 TEST_F(FavoriteListWndTest, CellTooltipsNameTheRow) {
@@ -564,25 +576,32 @@
 }
 
 
-// Stands in for the person asked: keeps each question's text and buttons and
-// gives the chosen answer.
+// Stands in for the person asked while an object of it lives: keeps each
+// question's text and buttons and gives the chosen answer.
 struct QuestionAnswers {
+    // The handler is global, so the previous one is kept and put back by the destructor, also
+    // when a failed ASSERT leaves the test early.
+    QuestionAnswers() : previous_(fw::SetMessageBoxHandler(Answer)) {}
+    ~QuestionAnswers() { fw::SetMessageBoxHandler(previous_); }
+    QuestionAnswers(const QuestionAnswers&) = delete;
+    QuestionAnswers& operator=(const QuestionAnswers&) = delete;
+
     static int Answer(HWND, const char* text, const char*, UINT type) {
         asked.push_back({text != nullptr ? text : "", type});
         return answer;
     }
     static inline std::vector<std::pair<std::string, UINT>> asked;
     static inline int answer = IDNO;
+
+private:
+    const fw::MessageBoxHandler previous_;
 };
 
 // While the active device records, a row on another transponder is played
 // only after "String93"; No keeps the recording and shows its channel again.
 TEST_F(FavoriteListWndTest, PlayingWhileRecordingAsksFirst) {
-    lumarq::test::TempFolder folder("lumarq_fav_");
-    std::ofstream(folder.File("English.txt"), std::ios::binary) << "String93=Stop the recording?\r\n";
-    g_strLanguageFile = folder.File("English.txt").c_str();
-    // The handler is global, so the previous one is kept and put back at the end.
-    const fw::MessageBoxHandler previous = fw::SetMessageBoxHandler(QuestionAnswers::Answer);
+    const LanguageLines lines("String93=Stop the recording?\r\n");
+    const QuestionAnswers answers;
     struct Case {
         int answer;
         std::vector<std::string> calls;
@@ -622,8 +641,6 @@
         // before the position, the view and the new channel are set.
         EXPECT_EQ(c.calls, frame_.calls) << c.answer;
     }
-    fw::SetMessageBoxHandler(previous);
-    g_strLanguageFile = "";
 }
 
 }  // namespace
